An integer target accepts some numbers that are not whole: `1e-400` decodes as 0 and `1.00000000000000000001` as 1, because rounding to a double hides the fraction. Integer targets should refuse such numbers as unusable, so that corrupt data is not silently altered. Floating-point targets should keep rounding.

For any target that is not float32, putRealText converts the text with readReal<double> and passes the result to storeReal. By then the text has been rounded to the nearest double, and readReal turns an underflow into zero. storeReal receives just that double, so any whole-value check in it probably judges the rounded value and not the number that was written. The documented rule is that an integer takes a number with a whole value whose magnitude is below 2^53, and a number whose fraction is lost in rounding breaks it.

Take `1e-400` with an int64 target. At present readReal gives 0.0, storeReal finds a whole value, and the scalar becomes 0. Likewise `1.00000000000000000001` becomes the double 1.0 and is stored as 1. With isWhole, the first text has a single non-zero digit and decimalExponent gives 1 - 400 = -399, which is not above 0, so refuseNumber is called. For the second text, decimalExponent gives 1 and the last non-zero digit lies 21 characters after the first, so the result is -20 and the number is refused too.

The question has to be answered from the text, because no test on the double can recover a lost fraction. Making readReal report underflow as a failure would catch `1e-400` but not `1.00000000000000000001`, and it would also take the zero away from double targets, which rightly accept it. I therefore apply the check under isInteger(), before storeReal writes anything. decimalExponent already combines the position of the first non-zero digit with the exponent, so I only need to move from that digit to the last one.

The point occupies a character, so the units digit counts as 1 while the first digit behind the point counts as -1. That is why the two sides of the point need different comparisons: `1.5e1` gives 0 behind the point and is whole, whereas `1e-1` gives 0 before the point and is not. Zero has no non-zero digit and returns early, which also respects the precondition of decimalExponent. Tests should pin down both refused examples, `1.5e1` as 15, `100e-2` as 1, `100e-3` as refused, `0e-5` as 0, and `1e-400` into a double as zero.

@@ -76,6 +76,20 @@
   // kFar is a quarter of the largest long, which leaves room to add position without overflow.
   if (read.ec != std::errc()) power = exponent.front() == '-' ? -kFar : kFar;
   return position + std::min(std::max(power, -kFar), kFar);
+}
+
+// Whether the number in `text` is whole as written, before any rounding: "1.5e1" is, "1e-400" is not.
+bool isWhole(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t last = digits.find_last_of("123456789");
+  // The last non-zero digit decides. The point takes up a character, so decimalExponent counts the
+  // units digit as 1 and the first digit behind the point as -1. Example "1.5e1": 2 for the digit 1,
+  // and 2 - 2 = 0 for the digit 5, which the exponent moves to the units.
+  const long exponent = decimalExponent(text) - static_cast<long>(last - first);
+  const bool isBeforePoint = last < digits.find('.');
+  return isBeforePoint ? exponent > 0 : exponent >= 0;
 }
 
 // The Real nearest to the number in `text`; underflow gives zero. Empty when: the number overflows.
@@ -277,7 +291,10 @@
     return value ? store(scalar_, *value) : refuseNumber(text);
   }
   const std::optional<double> value = readReal<double>(text);
-  if (!value || !storeReal(*value)) refuseNumber(text);
+  // Rounding can hide a fraction: "1e-400" becomes 0.0. So for an integer the text itself must be
+  // whole.
+  const bool losesFraction = isInteger() && !isWhole(text);
+  if (!value || losesFraction || !storeReal(*value)) refuseNumber(text);
 }
 
 void ScalarTarget::refuse(Found found, std::string_view excerpt) {
